The tests of the demonstration processors check the answers only by calling the transaction handler on a blank session record. No test opens a configuration for demc, runs a demonstration exchange through the driver, or looks at the transaction and hang-up delays. A wrong set-up or a needless second dial would therefore pass unnoticed. Please cover whole exchanges for both processors: the known card and check answers, and which configured delays are taken for a first exchange, a following one, a hang-up and a line brought up beforehand. Keep the existing checks.

DemoAnswer.Answers builds a zeroed px_session_rec, writes c.dbtype into it and calls px_fsm_dummy_do directly. That pins the answer table well, but it bypasses everything that puts the handler into use: the configuration, the processor's set-up and the driver that picks a handler from the session's state.

The gap is widest for demc. The check cases reach the handler only because the test sets dbtype to PX_DBTYPE_CHECK by hand. If px_fsm_demc_setup left the wrong record kind in the session, or failed to install a handler, these cases would still pass. They say that the handler can answer checks, not that a merchant configured for demc gets such answers.

The delays have a similar hole. DemoDelayDial, DemoDelayTransaction and DemoDelayHangup are three separate settings, so two of them could be swapped during set-up without the handler's answers changing. The recording table in RecordedSleeps is what I need to see this, because it stores each requested sleep in g_slept and returns at once.

I want the new cases to go through px_sinit and px_session_transact, since those are the calls a program that talks to a processor makes. The driver promises that states 7 and 8 leave the line up and that px_session_hangup calls the hang-up slot and returns to state 0. Those promises tell me which sleeps to expect without relying on how the handlers are written.

The alternative is to extend DemoAnswer.Answers itself so that it opens a session. I prefer to keep the direct call, because it isolates the handler and also checks its return value and the overwriting of a stale acode of 9. A separate DemoExchange suite then fails for a different reason, which makes a failure easier to place.

Both suites should use the same expectations. I therefore put the six card and check cases in kAnswers and let xaction_of and expect_answer build the transaction and compare acode, rcode and text. Copying the list would invite the two suites to drift apart.

The ACH case cannot join that list. It checks that dbtype 3 gives "Unknown Data Type", and neither demo, which takes cards, nor demc, which takes checks, would give a session that kind. It stays a DemoAnswer case under its own instantiation, Ach. Its full test name changes from Cases/DemoAnswer.Answers/6 to Ach/DemoAnswer.Answers/0, while the other six keep their names. A filter that spells out the old name would need adjusting.

For the delays I choose fixed values: "110,110" for dialling, "220,220" for a transaction and "330,330" for hanging up. When the minimum equals the maximum, the delay rule gives that value whatever the random draw is. Three distinct numbers also identify which setting caused each sleep, so the order of g_slept shows the order of the steps.

Take the check number "1002". At present the test calls the handler on the blank record and gets rcode 0 and "Ok", with no configuration involved. In the new suite the same case opens demc, and the first exchange must give rcode 0 and "Ok" with recorded sleeps of 110 and 220. A second exchange on that session must give the same answer with a single sleep of 220, because the line is still up and no new dial is due.

The card "4111111111111112" is the useful opposite. Its answer is rcode 1 and "Invalid Card Number", yet px_session_transact must still return a result, since a refusal is a completed exchange and null is reserved for a failed one. The session must end in PX_FSM_ONLINEDONE, and its first exchange must show the same 110 and 220, because the demonstration processors delay every request and not just the accepted ones.

Two further sequences complete the picture. After an exchange, px_session_hangup must return 1, leave state 0 and record 330, and the next exchange must dial again with 110 and 220. When px_fsm_connect brings the line up first, it must record 110 alone and leave PX_FSM_CONNECTED, so the exchange after it records only 220. Calling px_fsm_connect once more on the finished line must succeed with no sleep at all.

Leftover state needs some care. g_slept is global and RecordedSleeps does not clear it when it is constructed, so a previous test may leave values behind. A small take_slept swaps the vector out and returns it, and the fixture calls it once after px_sinit to start clean. Each later call then covers just the steps since the previous one.

Ownership matters as well. The result of px_session_transact belongs to the caller, so the fixture holds it in a std::unique_ptr with px_result_destroy as its deleter, which is why memory is included. TearDown passes the session to px_done, which accepts null, so a failed px_sinit is reported through px_initerror without a second fault. RecordedSleeps is declared before the configuration, and TearDown runs before any member is destroyed, so any sleep while closing is recorded rather than really taken.

The comment about two sessions drawing from their own generators stands above g_slept, although it explains EachSessionDrawsItsOwnDelays. Once the recorder serves several tests, that placement misleads, so the comment moves to its test and g_slept gets a description of its own. I also check that fd is -1 after every exchange, since both processors are meant to answer without opening a line. None of this touches the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -31,32 +32,45 @@
 };
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.what; }
 
+// The transaction that asks for the answer of a case.
+px_xaction_rec xaction_of(const AnswerCase &c) {
+  return c.dbtype == PX_DBTYPE_CHECK ? tola_test::check_xaction("A1", c.number)
+                                     : tola_test::card_xaction("A1", c.number);
+}
+
+void expect_answer(const AnswerCase &c, const px_result_rec &r) {
+  EXPECT_EQ(r.acode, 0);
+  EXPECT_EQ(r.rcode, c.rcode);
+  EXPECT_STREQ(r.text, c.text);
+}
+
 class DemoAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DemoAnswer, Answers) {
   const AnswerCase &c = GetParam();
   px_session_rec s{};
   s.dbtype = c.dbtype;
-  px_xaction_rec x = c.dbtype == PX_DBTYPE_CHECK ? tola_test::check_xaction("A1", c.number)
-                                                 : tola_test::card_xaction("A1", c.number);
+  px_xaction_rec x = xaction_of(c);
   px_result_rec r{};
   r.acode = 9;
   EXPECT_EQ(px_fsm_dummy_do(&s, &x, &r), PX_FSM_ONLINEDONE);
   EXPECT_EQ(s.state, PX_FSM_ONLINEDONE);
-  EXPECT_EQ(r.acode, 0);
-  EXPECT_EQ(r.rcode, c.rcode);
-  EXPECT_STREQ(r.text, c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DemoAnswer,
-    testing::Values(AnswerCase{"Luhn-valid card", 1, "4111111111111111", 0, "Ok"},
-                    AnswerCase{"last digit changed", 1, "4111111111111112", 1, "Invalid Card Number"},
-                    AnswerCase{"no card number", 1, "", 1, "Invalid Card Number"},
-                    AnswerCase{"odd check number", 2, "1001", 1, "Invalid Check Sequence Number"},
-                    AnswerCase{"even check number", 2, "1002", 0, "Ok"},
-                    AnswerCase{"empty check number", 2, "", 1, "Invalid Check Sequence Number"},
-                    AnswerCase{"ACH", 3, "4111111111111111", 1, "Unknown Data Type"}));
+  expect_answer(c, r);
+}
+
+// What demo (cards) and demc (checks) answer.
+const AnswerCase kAnswers[] = {
+    {"Luhn-valid card", 1, "4111111111111111", 0, "Ok"},
+    {"last digit changed", 1, "4111111111111112", 1, "Invalid Card Number"},
+    {"no card number", 1, "", 1, "Invalid Card Number"},
+    {"odd check number", 2, "1001", 1, "Invalid Check Sequence Number"},
+    {"even check number", 2, "1002", 0, "Ok"},
+    {"empty check number", 2, "", 1, "Invalid Check Sequence Number"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DemoAnswer, testing::ValuesIn(kAnswers));
+// Neither processor's sessions are of this kind: the handler alone answers it.
+INSTANTIATE_TEST_SUITE_P(Ach, DemoAnswer,
+                         testing::Values(AnswerCase{"ACH", 3, "4111111111111111", 1, "Unknown Data Type"}));
 
 TEST(Demo, NullTransactionIsAnError) {
   px_session_rec s{};
@@ -93,9 +107,7 @@
   px_done(s);
 }
 
-// Two demonstration sessions in one process: each draws its delays from a
-// generator of its own, so the other's calls in between leave them as they
-// would be alone.  Both are seeded alike (one wall second, one process).
+// The sleeps asked for while a RecordedSleeps lives, in milliseconds, in order.
 std::vector<long long> g_slept;
 int record_sleep(long long ms, int) {
   g_slept.push_back(ms);
@@ -115,6 +127,16 @@
   ~RecordedSleeps() { wbz_env_install(before); }
 };
 
+// The sleeps recorded since the last call.
+std::vector<long long> take_slept() {
+  std::vector<long long> slept;
+  slept.swap(g_slept);
+  return slept;
+}
+
+// Two demonstration sessions in one process: each draws its delays from a
+// generator of its own, so the other's calls in between leave them as they
+// would be alone.  Both are seeded alike (one wall second, one process).
 TEST(Demo, EachSessionDrawsItsOwnDelays) {
   RecordedSleeps sleeps;
   ConfigDir cfg("demo");
@@ -154,6 +176,67 @@
   EXPECT_EQ((std::vector<long long>{interleaved[1], interleaved[3], interleaved[5]}),
             (std::vector<long long>{six[3], six[4], six[5]}));
 }
+
+// Whole exchanges: the configuration of the case's processor, opened as the
+// programs open it, and the driver.  Each delay has one value of its own,
+// so the recorded sleeps name the steps taken.
+class DemoExchange : public testing::TestWithParam<AnswerCase> {
+ protected:
+  void SetUp() override {
+    cfg.set("DemoDelayDial", "110,110");
+    cfg.set("DemoDelayTransaction", "220,220");
+    cfg.set("DemoDelayHangup", "330,330");
+    cfg.write();
+    s = px_sinit(cfg.name().c_str());
+    ASSERT_NE(s, nullptr) << px_initerror;
+    take_slept();
+  }
+  void TearDown() override { px_done(s); }
+
+  // One exchange: the case's answer, a refusal too, and the call stays up.
+  void exchange() {
+    px_xaction_rec x = xaction_of(GetParam());
+    const std::unique_ptr<px_result_rec, void (*)(px_result)> r(px_session_transact(s, &x), px_result_destroy);
+    ASSERT_NE(r.get(), nullptr);
+    expect_answer(GetParam(), *r);
+    EXPECT_EQ(s->state, PX_FSM_ONLINEDONE);
+    EXPECT_EQ(s->fd, -1);
+  }
+
+  RecordedSleeps sleeps;
+  ConfigDir cfg{GetParam().dbtype == PX_DBTYPE_CHECK ? "demc" : "demo"};
+  px_session s = nullptr;
+};
+
+TEST_P(DemoExchange, DialsForTheFirstOnly) {
+  exchange();
+  EXPECT_EQ(take_slept(), (std::vector<long long>{110, 220}));
+  exchange();
+  EXPECT_EQ(take_slept(), (std::vector<long long>{220}));
+}
+
+TEST_P(DemoExchange, DialsAgainAfterAHangUp) {
+  exchange();
+  take_slept();
+  EXPECT_EQ(px_session_hangup(s), 1);
+  EXPECT_EQ(s->state, PX_FSM_UNINITIALIZED);
+  EXPECT_EQ(take_slept(), (std::vector<long long>{330}));
+  exchange();
+  EXPECT_EQ(take_slept(), (std::vector<long long>{110, 220}));
+}
+
+TEST_P(DemoExchange, UsesALineBroughtUpBefore) {
+  EXPECT_EQ(px_fsm_connect(s), 0);
+  EXPECT_EQ(s->state, PX_FSM_CONNECTED);
+  EXPECT_EQ(take_slept(), (std::vector<long long>{110}));
+  exchange();
+  EXPECT_EQ(take_slept(), (std::vector<long long>{220}));
+  // Still up after the exchange: nothing to dial.
+  EXPECT_EQ(px_fsm_connect(s), 0);
+  EXPECT_EQ(take_slept(), std::vector<long long>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoExchange, testing::ValuesIn(kAnswers));
 
 // foo over a socket pair whose other end is a host process: it answers each
 // "<foo>" with "ok" three times, then closes the line.
